The grid display tests leave several invalid inputs weakly checked. The Tx tone column lacks the limit and past-the-end codes that the Rx column has. After a redraw of a row outside the channel grid, one header cell is compared. The check that a column redraw leaves the frequency column alone would pass even if that column were rewritten. Please cover these inputs properly, along with out-of-range FM flags in a single-row redraw and lookups outside the CTCSS, DCS and DTMF lists, so that a regression in this handling fails a test. The program's behaviour stays as it is.

These tests already care about bad input, but some of their checks are too narrow to notice when its handling breaks. I want to sharpen them without touching the program, so every expectation has to describe what the window does today. That rules out guessing at inputs whose result the code leaves open. I stay with cases that follow from the neighbouring checks or from what the window and its widgets promise.

The tone cases in the table are lopsided. The Rx side has DCS 511 giving "D777N" and 512 giving "D000N", while the Tx side has an ordinary CTCSS index of 13, one DCS code with an invert value of 2, and tone type 3. The reverse gap exists too, because an invert value of 2 and tone type 3 stand among the Tx cases and are missing from the Rx cases around them. A fault on one side of such a pair can go unnoticed.

I fill in the missing halves. Take a channel with `TxToneType` 1 and `TxCtcss` 51. The present Tx CTCSS case uses 13 and expects "100.0", so it still passes if the Tx column shows an empty cell for 51. With the new case the cell in column 9 has to be "62.5", so an empty cell fails. Index 50 is pinned beside it as "254.1", which separates the last valid entry from the first invalid one.

The DCS limits work the same way on the Tx side: 511 gives "D777N" and 512 gives "D000N". I also add plain and inverted forms of code 19, and a channel whose tone type is 0 although `TxCtcss` is 5, which must read "None". I am inferring that Rx and Tx share one rule for these values. The window probably formats both columns with the same code, and the existing cases agree wherever they overlap.

The second weak spot is the redraw of rows that the channel grid does not have. Today the test calls `ReShowGrid` with rows 600 and 0, then with the spare grid, and afterwards compares the header cell at row 0, column 1. Its comment says that these rows change nothing, yet a stray write to any other cell would pass. The claim is about the whole grid, so the check should be as well.

For that I want a small fixture helper, `Texts`, which collects the text of each cell row by row. The test takes the texts before the calls and compares them after each one. I could list a few more cells by hand instead, but that only moves the blind spot. The comparison covers texts and not colours, which is enough here because these redraws are about cell contents.

The row numbers deserve some thought too. Row 600 is far outside, so an off-by-one error at the upper end could survive it. The VFO row is 513, which makes 514 the first number past the grid, and -1 joins 0 at the lower end. Each of the four calls is compared separately, with the row number in the failure message. For the spare grid I compare the texts of all three grids, since the window promises to do nothing for that index. The header check on "Rx Freq" stays.

The column redraw has a subtler problem. The test asks for columns 1, 2, 11 and 12 and then expects "144.50000" in row 3, column 1. Nothing in these lines gives the record a different receive frequency first. If column 1 were wrongly rewritten, it would receive the same text again and the check would still pass.

So I change the record before the call. With `RxFreq` set to "014550000", a wrongly rewritten cell would read "145.50000", and the expectation of "144.50000" then really means that the cell was left alone. `TxFreq` gets a real frequency for the same reason, because column 2 is empty at that point. I add -1 and 0 to the list and compare the whole grid. An empty list must change nothing either, and a list of 2, 3 and 12 must still write the name in column 3 while skipping the other two.

For the FM presets I check the single-row redraw with an invalid flag. If I only redrew row 2 after the full redraw, a "Skip" left over from before would look like success. I therefore draw flag 1 first, which must show "Scan", and then flag 3, which must go back to "Skip". The flag in the preset is compared as well, because falling back to item 0 belongs on the screen and must not alter the data set.

The lookup lists are currently checked at valid positions and for their sizes. I add the index -1 and the index equal to `ListCount()` for the CTCSS and DCS lists. `List` gives an empty text there, and `GetComboItemOrFirst` gives entry 0, which is "62.5" and "000N". The DTMF list has no items, so its fallback is an empty text. `ComboBox.h` documents both functions this way. Using `ListCount()` for the upper index keeps it exactly one past the end.

One temptation I resist is treating negative codes in the grid cells as if they followed the same rule as codes past the end. A negative index into a list is documented to fall back to entry 0, but I would still have to check how the window handles a negative tone or FM flag before it looks anything up. The new cell cases therefore use no negative codes, and -1 appears where the row, column or list index itself is the input.

@@ -81,6 +81,15 @@
         f.M().ChannelCount() = static_cast<Integer>(list.size());
     }
     FlexGrid* Ch() { return w->MSFlexGrid1[0]; }
+    // The texts of all the cells of a grid, row by row, so that a test can compare the whole grid
+    // before and after a call.
+    static std::vector<std::string> Texts(const FlexGrid& grid)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(r, c).toStdString());
+        return texts;
+    }
 
     MainWindowFixture f;
     std::unique_ptr<frmMain> w;
@@ -121,7 +130,16 @@
         {"rx dcs 511", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 511; }, 8, "D777N"},
         {"rx dcs 512", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 512; }, 8, "D000N"},
         {"rx no tone", [](ChannelRecord& r) { r.RxToneType = 0; r.RxCtcss = 5; }, 8, "None"},
+        {"rx dcs inverted 2", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 8; r.RxDcsInvert = 2; }, 8, "D010I"},
+        {"rx type 3", [](ChannelRecord& r) { r.RxToneType = 3; }, 8, "None"},
         {"tx ctcss", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 13; }, 9, "100.0"},
+        {"tx ctcss 50", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 50; }, 9, "254.1"},
+        {"tx ctcss 51", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 51; }, 9, "62.5"},
+        {"tx no tone", [](ChannelRecord& r) { r.TxToneType = 0; r.TxCtcss = 5; }, 9, "None"},
+        {"tx dcs 19", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 19; }, 9, "D023N"},
+        {"tx dcs inverted", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 19; r.TxDcsInvert = 1; }, 9, "D023I"},
+        {"tx dcs 511", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 511; }, 9, "D777N"},
+        {"tx dcs 512", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 512; }, 9, "D000N"},
         {"tx dcs inverted 2", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 8; r.TxDcsInvert = 2; }, 9, "D010I"},
         {"tx type 3", [](ChannelRecord& r) { r.TxToneType = 3; }, 9, "None"},
         {"dtmf", [](ChannelRecord& r) { r.OptSignal = 1; r.DtmfNo = 0; }, 10, "DTMF M1"},
@@ -176,12 +194,20 @@
     w->ReShowGrid(0, 1);
     EXPECT_EQ(Ch()->TextMatrix(1, 1), "");
     EXPECT_EQ(Ch()->TextMatrix(1, 0), "1");
-    // Rows outside the grid change nothing.
-    w->ReShowGrid(0, 600);
-    w->ReShowGrid(0, 0);
-    // Grid index 1 is the spare grid; this call, like the two out-of-range rows, must leave the
-    // channel grid's header text untouched.
+    // Rows outside the grid change nothing: -1 and 0 lie before the first channel row, 514 is the
+    // first number after the VFO row, and 600 is far past it.
+    const auto channelTexts = Texts(*Ch());
+    const auto spareTexts = Texts(*w->MSFlexGrid1[1]);
+    const auto fmTexts = Texts(*w->MSFlexGrid1[2]);
+    for (int row : {-1, 0, 514, 600}) {
+        w->ReShowGrid(0, row);
+        EXPECT_EQ(Texts(*Ch()), channelTexts) << "row " << row;
+    }
+    // Grid index 1 is the spare grid; this call must leave the texts of all three grids untouched.
     w->ReShowGrid(1, 5);
+    EXPECT_EQ(Texts(*Ch()), channelTexts);
+    EXPECT_EQ(Texts(*w->MSFlexGrid1[1]), spareTexts);
+    EXPECT_EQ(Texts(*w->MSFlexGrid1[2]), fmTexts);
     EXPECT_EQ(Ch()->TextMatrix(0, 1), "Rx Freq");
 }
 
@@ -209,8 +235,20 @@
     EXPECT_EQ(Ch()->TextMatrix(3, 3), "");
     EXPECT_EQ(Ch()->TextMatrix(4, 4), "");
 
-    // Columns outside 3 to 10 are never written this way.
-    w->ReShowCols({1, 2, 11, 12}, 0);
+    // Columns outside 3 to 10 are never written this way. The record gets new frequencies first, so
+    // a rewritten column 1 or 2 would show a different text.
+    f.M().ChannelList[0].RxFreq.Set("014550000");
+    f.M().ChannelList[0].TxFreq.Set("014560000");
+    const auto texts = Texts(*Ch());
+    w->ReShowCols({-1, 0, 1, 2, 11, 12}, 0);
+    EXPECT_EQ(Texts(*Ch()), texts);
+    // An empty list of columns redraws nothing.
+    w->ReShowCols(std::vector<int>{}, 0);
+    EXPECT_EQ(Texts(*Ch()), texts);
+    // In a mixed list the valid column is still written and the other two are still skipped.
+    w->ReShowCols({2, 3, 12}, 0);
+    EXPECT_EQ(Ch()->TextMatrix(3, 3), "NEW");
+    EXPECT_EQ(Ch()->TextMatrix(3, 2), "");
     EXPECT_EQ(Ch()->TextMatrix(3, 1), "144.50000");
     EXPECT_EQ(Ch()->TextMatrix(3, 11), "");
 }
@@ -240,6 +278,18 @@
     // Rows 1 to 99 are labelled with their number, and row 100, the FM VFO, is labelled "VFO".
     EXPECT_EQ(g->TextMatrix(99, 0), "99");
     EXPECT_EQ(g->TextMatrix(100, 0), "VFO");
+
+    // Flag 2 is corrected on the screen only: the preset keeps its value.
+    EXPECT_EQ(fm[1].Flag, 2);
+    // A single-row redraw falls back to item 0 in the same way. Flag 1 is drawn first, so that the
+    // "Skip" after it cannot be left over from the full redraw.
+    fm[1].Flag = 1;
+    w->ReShowGrid(2, 2);
+    EXPECT_EQ(g->TextMatrix(2, 2), "Scan");
+    fm[1].Flag = 3;
+    w->ReShowGrid(2, 2);
+    EXPECT_EQ(g->TextMatrix(2, 2), "Skip");
+    EXPECT_EQ(fm[1].Flag, 3);
 
     // One row is redrawn whatever its Used; an open frequency editor takes the new text.
     w->Text2->show();
@@ -314,6 +364,18 @@
     EXPECT_EQ(w->ComboDCS->List(19), "023N");
     EXPECT_EQ(w->ComboDCS->List(511), "777N");
     EXPECT_EQ(w->ComboDTMF->ListCount(), 0);
+    // An index outside a list has no text of its own, and the fallback for it is entry 0: the "62.5"
+    // and "000N" that the cells show for codes past the end of a list.
+    for (int index : {-1, w->ComboCTCSS->ListCount()}) {
+        EXPECT_EQ(w->ComboCTCSS->List(index), "") << index;
+        EXPECT_EQ(GetComboItemOrFirst(*w->ComboCTCSS, index), "62.5") << index;
+    }
+    for (int index : {-1, w->ComboDCS->ListCount()}) {
+        EXPECT_EQ(w->ComboDCS->List(index), "") << index;
+        EXPECT_EQ(GetComboItemOrFirst(*w->ComboDCS, index), "000N") << index;
+    }
+    // The empty DTMF list has no entry 0 to fall back on.
+    EXPECT_EQ(GetComboItemOrFirst(*w->ComboDTMF, 0), "");
     for (QWidget* c : {static_cast<QWidget*>(w->ComboCTCSS), static_cast<QWidget*>(w->ComboDCS),
                        static_cast<QWidget*>(w->ComboDTMF), static_cast<QWidget*>(w->ComboRScan)})
         EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
